The tests say too little about time offsets and the group delay that follows from them. An offset is checked one bin at a time on a constant curve, and the group delay of a pure delay is checked for 1 ms alone, a phase step so small that wrong unwrapping limits could still pass. Please cover offsets across whole sampled spectra, offsets of many turns, the group delay of sampled curves with an offset, and pure delays that are zero, long or negative. Existing checks must stay, and the program itself should not change.

The phase of a sampled curve passes through two steps before it becomes a group delay. First sampledToMagnitudePhase turns it by the time offset and wraps it, and then groupDelayFromPhase takes differences between neighbours and unwraps them. Each step has its own convention for whole turns, so the two have to fit together. I want the tests to cover both steps over whole curves, and also the combination of the two.

The table of timeOffsetTurnsPhases works on one bin per row. The rows around the "no offset leaves the phase" entry use offsets of 1 ms, -1 ms and 0 ms on low bins, so the turns there are at most one full circle. A conversion that subtracted 360 degrees once and stopped would satisfy such rows. The header says the phases are wrapped, without limiting the size of the turn, so larger turns deserve rows of their own.

The 8000 Hz, 17 bin grid makes those easy to work out by hand. Bin 16 lies at 4000 Hz, and 10 ms turns it by 0.36 * 4000 * 10 = 14400 degrees, which is 40 whole turns, so 10 degrees must come back as 10. Bin 15 lies at 3750 Hz and turns by 13500 degrees, which is 37.5 turns, so 10 degrees becomes 190 and then -170. A single subtraction would leave 14050 and 13150 degrees instead.

The same test can also check the frequency of the bin it looks at. The comment on the last row states that bin 0 is reported as 2.5 Hz while its turn uses 0 Hz, but the body asserts only the phase and the level. One QCOMPARE makes both halves of that statement hold together.

Single bins of a constant curve cannot show an error that depends on the bin's position or value. For that I add a test over a random spectrum, converted once without an offset and once with it. Frequencies must be equal, levels must agree, and each phase must differ by 0.36 * f * t degrees, up to whole turns. The rows use an advance, a delay, an offset shorter than a sample period, one that reaches 240 turns at the last bin, and a 44.1 kHz sampling with an even number of bins.

The comparison has to ignore whole turns, because the existing rows expect -260 to stay -260 instead of becoming 100. Requiring a range of -180 to 180 would contradict that row. A small helper built on std::remainder gives the distance between two phases with the turns removed. To keep the wrapping itself under test, I also require that no turned phase exceeds 180 degrees, which is the side on which the table expects folding.

Using the plain conversion as the reference is deliberate. A phase taken from the same float value carries the same rounding in both curves, so the remaining difference comes from the turn alone. That allows a tolerance of 1e-8 degrees instead of the 1e-4 used for hand-written phases. At 86400 degrees, double precision leaves an error far below 1e-8. It does mean that expected values now have one more source, so the comment at the top of the file has to say so.

On the group delay side, groupDelayOfPureDelay uses one delay, 0.001 s, on a grid of 100 Hz steps. Each step is -36 degrees, or +324 where the phase wraps. Any sensible unwrapping gets this right, including one with symmetric limits of -180 and +180. The limits expected by groupDelayUnwrapping_data are lopsided, however, and a long delay is where that matters on a real curve.

With 7 ms the true step is -252 degrees, and it also appears as +108 after a wrap. Under the lopsided limits both give 1000 * 252 / 36000 = 7 ms. Symmetric limits would turn -252 into +108 and report -3 ms, a failure that the 1 ms case cannot reveal. An advance of 2 ms gives steps of +72 degrees and covers the other sign, and a zero delay covers the flat phase. I therefore turn the test into a table with the delay as its column, and the 1 ms case remains as a row.

The check for one point or none sits at the end of that same function. It has nothing to do with any particular delay, so once the function runs per row it would be repeated needlessly. I move it unchanged into a slot of its own, which also lets it be run singly.

The combination of both steps gets its own table: a constant curve with an offset, passed on to groupDelayFromPhase. Since a positive offset acts as a time advance, the delay must be the negated offset. One 250 Hz step turns the phase by 90 degrees per millisecond, so 0.99 ms gives a rise of 89.1 degrees and -2.99 ms gives a fall of 269.1 degrees. Both sit just inside the limits. I avoid 1 ms and -3 ms exactly, because rounding would then decide on which side of the limit a step falls.

The first interval needs separate treatment. Bin 0 is turned as 0 Hz but reported as 2.5 Hz, so its phase difference covers 250 Hz while the reported frequencies span 247.5 Hz. For an offset of -2 ms the first delay is therefore 2 * 250 / 247.5, about 2.0202 ms, placed at 126.25 Hz, while later intervals give 2 ms. This follows from finite differences on the curve as reported, and a test that skipped index 0 would hide it. I state it in a comment so that nobody mistakes it for an error of the test.

A last check ties the sign convention to something physical. A sampled pure delay of 0.7 ms must show a group delay of 0.7 ms, and the same curve with an offset of 0.7 ms must come back to a phase of zero and no delay. These values are rounded to float, so the phases are good to a few microdegrees. Over 250 Hz steps that leaves a tolerance of 1e-6 ms comfortable.

Finally, groupDelayUnwrapping_data gets two rows that start at -260 degrees, a phase which the offset conversion can really deliver. Going from -260 to 10 is a rise of 270 and must be read as a fall of 90, while -260 to -350 is a fall of 90 as it stands. Everything here relies on behaviour that the header or the existing expectations already describe, so the program needs no change.

@@ -3,9 +3,10 @@
  * those phases. Sampled curves, which carry a sample rate and a time offset, go through
  * sampledToMagnitudePhase; grid curves, which carry their own frequencies, go through
  * responseToSplPhase or responseToGainPhase. The resulting curves feed groupDelayFromPhase.
- * Expected values come from three sources: numbers worked by hand, a Python script that gets its
- * requests as JSON, and the maths library's own log and atan2. The test functions share no state
- * through the class, so they can run singly.
+ * Expected values come from four sources: numbers worked by hand, a Python script that gets its
+ * requests as JSON, the maths library's own log and atan2, and, for time offsets, the conversion
+ * of the same curve without an offset. The test functions share no state through the class, so they
+ * can run singly.
  */
 #include "../libquennet/algo/pythonreference.h"
 #include "curvemath.h"
@@ -52,6 +53,25 @@
     for (double f : frequencies)
         curve.first.append(std::polar(1.0, -2.0 * M_PI * f * tau));
     return curve;
+}
+
+// The same pure delay as a sampled curve on the grid of constantCurve, rounded to floats.
+SampledResult sampledPureDelay(double tau, double timeOffsetMs)
+{
+    QVector<double> frequencies;
+    for (int i = 0; i < 17; ++i)
+        frequencies.append(250.0 * i);
+    const GridResult exact = pureDelay(frequencies, tau);
+    Complexes values;
+    for (const std::complex<double> &v : exact.first)
+        values.append(std::complex<float>(v));
+    return SampledResult(values, SamplingMetaData(8000.0, 17, timeOffsetMs));
+}
+
+// Distance in degrees between two phases, whole turns left out.
+double degreesApart(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
 }
 
 // RBJ cookbook low-pass biquad, b and a normalised by a0 (a0 = 1 first).
@@ -82,11 +102,18 @@
     void splLevels();
     void timeOffsetTurnsPhases_data();
     void timeOffsetTurnsPhases();
+    void timeOffsetTurnsWholeSpectrum_data();
+    void timeOffsetTurnsWholeSpectrum();
     void gridCurvesKeepFrequencies();
     void levelsAndPhasesAgreeWithNumpy();
     void levelsAndPhasesAreTheLibrarys_data();
     void levelsAndPhasesAreTheLibrarys();
+    void groupDelayOfPureDelay_data();
     void groupDelayOfPureDelay();
+    void groupDelayOfTimeOffset_data();
+    void groupDelayOfTimeOffset();
+    void timeOffsetUndoesDelay();
+    void groupDelayNeedsTwoPoints();
     void groupDelayUnwrapping_data();
     void groupDelayUnwrapping();
     void groupDelayOfBiquadAgreesWithScipy();
@@ -199,6 +226,10 @@
     // up, and code using these phases can't assume a range of -180 to 180.
     QTest::newRow("negative sums keep their sign") << -170.0 << -1.0 << 1 << -260.0;
     QTest::newRow("no offset leaves the phase") << 10.0 << 0.0 << 4 << 10.0;
+    // 0.36 * 4000 * 10 = 14400 degrees, and 0.36 * 3750 * 10 = 13500 degrees: taking off a single
+    // turn is not enough here.
+    QTest::newRow("10 ms at 4000 Hz is 40 turns") << 10.0 << 10.0 << 16 << 10.0;
+    QTest::newRow("10 ms at 3750 Hz is 37.5 turns") << 10.0 << 10.0 << 15 << -170.0;
     // Bin 0 is reported as 2.5 Hz, but the turn must use its true 0 Hz: 2.5 Hz at 1 ms would add
     // 0.9 degrees, far beyond the tolerance of 1e-4.
     QTest::newRow("0 Hz is not turned") << 10.0 << 1.0 << 0 << 10.0;
@@ -212,6 +243,8 @@
     QFETCH(double, expected);
     const std::complex<float> value = std::polar(2.0f, float(phase * M_PI / 180.0));
     const MagnitudePhaseCurves curves = sampledToMagnitudePhase(constantCurve(value, offsetMs));
+    // Only bin 0 is reported elsewhere than it lies, at a hundredth of the 250 Hz step.
+    QCOMPARE(curves.frequencies[bin], bin == 0 ? 2.5 : 250.0 * bin);
     // The phase of a float value is good to a few microdegrees.
     QVERIFY2(std::abs(curves.phases[bin] - expected) < 1e-4,
              qPrintable(QStringLiteral("phase %1, expected %2").arg(curves.phases[bin]).arg(expected)));
@@ -219,6 +252,52 @@
     // rounded float value, so the error of storing 2.0 at an angle in floats doesn't count against
     // the conversion.
     QVERIFY(std::abs(curves.levels[bin] - 20 * std::log10(std::abs(std::complex<double>(value)) / 0.00002)) < 1e-12);
+}
+
+void TestCurveMath::timeOffsetTurnsWholeSpectrum_data()
+{
+    QTest::addColumn<double>("sampleRate");
+    QTest::addColumn<int>("pointCount");
+    QTest::addColumn<double>("offsetMs");
+
+    QTest::newRow("1 ms advance") << 48000.0 << 8193 << 1.0;
+    QTest::newRow("1 ms delay") << 48000.0 << 8193 << -1.0;
+    QTest::newRow("less than a sample period") << 48000.0 << 8193 << 0.01;
+    // 0.36 * 24000 * 10 = 86400 degrees.
+    QTest::newRow("240 turns at the last bin") << 48000.0 << 8193 << 10.0;
+    QTest::newRow("44.1 kHz, even number of bins") << 44100.0 << 1000 << -2.7;
+}
+
+// An offset must turn each bin by its own frequency and leave frequencies and levels alone.
+void TestCurveMath::timeOffsetTurnsWholeSpectrum()
+{
+    QFETCH(double, sampleRate);
+    QFETCH(int, pointCount);
+    QFETCH(double, offsetMs);
+    std::mt19937 generator(11);
+    std::lognormal_distribution<float> magnitude(-7.0f, 4.0f);
+    std::uniform_real_distribution<float> angle(-M_PI, M_PI);
+    Complexes values;
+    while (values.size() < pointCount)
+        values.append(std::polar(magnitude(generator), angle(generator)));
+
+    const MagnitudePhaseCurves plain =
+        sampledToMagnitudePhase(SampledResult(values, SamplingMetaData(sampleRate, pointCount)));
+    const MagnitudePhaseCurves turned =
+        sampledToMagnitudePhase(SampledResult(values, SamplingMetaData(sampleRate, pointCount, offsetMs)));
+    QCOMPARE(turned.levels.size(), pointCount);
+    QCOMPARE(turned.phases.size(), pointCount);
+    QCOMPARE(turned.frequencies, plain.frequencies);
+    for (int i = 0; i < pointCount; ++i) {
+        const QByteArray where = QByteArray("bin ") + QByteArray::number(i);
+        // Worked out from the bin number, as the reported frequency of bin 0 is not its true one.
+        const double turn = 0.36 * (i * sampleRate / 2 / (pointCount - 1)) * offsetMs;
+        QVERIFY2(std::abs(turned.levels[i] - plain.levels[i]) <= 1e-12 * (1 + std::abs(plain.levels[i])), where);
+        // Both phases come from the same float value, so its rounding cancels out.
+        QVERIFY2(degreesApart(turned.phases[i], plain.phases[i] + turn) < 1e-8, where);
+        // Sums are folded down from above 180 degrees, but not up from below -180.
+        QVERIFY2(turned.phases[i] <= 180.0, where);
+    }
 }
 
 void TestCurveMath::gridCurvesKeepFrequencies()
@@ -394,21 +473,85 @@
     QVERIFY2(different == 0, qPrintable(QStringLiteral("%1 values differ, first %2").arg(different).arg(first)));
 }
 
+void TestCurveMath::groupDelayOfPureDelay_data()
+{
+    QTest::addColumn<double>("tauMs");
+
+    // Each 100 Hz step turns the phase by -36 degrees per ms, and 1000 * 36 / (100 * 360) = 1 ms.
+    // Over 30 points the phase wraps several times, so a missed unwrapping shows up as an outlier.
+    QTest::newRow("1 ms falls by 36 degrees a step") << 1.0;
+    QTest::newRow("no delay") << 0.0;
+    // Unwrapping into -180 to 180 degrees would read this fall as a rise of 108, or -3 ms.
+    QTest::newRow("7 ms falls by 252 degrees a step") << 7.0;
+    QTest::newRow("2 ms advance rises by 72 degrees a step") << -2.0;
+}
+
 void TestCurveMath::groupDelayOfPureDelay()
 {
+    QFETCH(double, tauMs);
     QVector<double> frequencies;
     for (int i = 1; i <= 30; ++i)
         frequencies.append(100.0 * i);
-    // Each 100 Hz step turns the phase by -36 degrees, and 1000 * 36 / (100 * 360) = 1 ms. Over 30
-    // points the phase wraps several times, so a missed unwrapping shows up as an outlier.
     // Differences between neighbours leave 29 values, each placed at a midpoint.
-    const auto delay = groupDelayFromPhase(responseToGainPhase(pureDelay(frequencies, 0.001)));
+    const auto delay = groupDelayFromPhase(responseToGainPhase(pureDelay(frequencies, tauMs / 1000.0)));
     QCOMPARE(delay.first.size(), 29);
     QCOMPARE(delay.second.size(), 29);
     for (int i = 0; i < 29; ++i) {
-        QVERIFY2(std::abs(delay.first[i] - 1.0) < 1e-9, qPrintable(QString::number(delay.first[i])));
+        QVERIFY2(std::abs(delay.first[i] - tauMs) < 1e-9, qPrintable(QString::number(delay.first[i])));
         QCOMPARE(delay.second[i], 150.0 + 100.0 * i);
     }
+}
+
+void TestCurveMath::groupDelayOfTimeOffset_data()
+{
+    QTest::addColumn<double>("offsetMs");
+
+    // A 250 Hz step turns the phase by 90 degrees per ms of offset. The outermost rows stay just
+    // inside the unwrapping limits, since rounding would decide a step that lies on one.
+    QTest::newRow("no offset") << 0.0;
+    QTest::newRow("0.5 ms advance") << 0.5;
+    QTest::newRow("rise of 89.1 degrees a step") << 0.99;
+    QTest::newRow("2 ms delay") << -2.0;
+    QTest::newRow("fall of 269.1 degrees a step") << -2.99;
+}
+
+// The offset is a time advance, so a curve of constant value has the negated offset as its delay.
+void TestCurveMath::groupDelayOfTimeOffset()
+{
+    QFETCH(double, offsetMs);
+    const auto delay =
+        groupDelayFromPhase(sampledToMagnitudePhase(constantCurve(std::polar(2.0f, 0.5f), offsetMs)));
+    QCOMPARE(delay.first.size(), 16);
+    QCOMPARE(delay.second.size(), 16);
+    // Bin 0 is turned as 0 Hz but reported as 2.5 Hz, so the first phase step belongs to 250 Hz and
+    // is divided by 247.5 Hz.
+    QVERIFY2(std::abs(delay.first[0] + offsetMs * 250.0 / 247.5) < 1e-9,
+             qPrintable(QString::number(delay.first[0])));
+    QCOMPARE(delay.second[0], 126.25);
+    for (int i = 1; i < 16; ++i) {
+        QVERIFY2(std::abs(delay.first[i] + offsetMs) < 1e-9, qPrintable(QString::number(delay.first[i])));
+        QCOMPARE(delay.second[i], 250.0 * i + 125.0);
+    }
+}
+
+void TestCurveMath::timeOffsetUndoesDelay()
+{
+    const MagnitudePhaseCurves restored = sampledToMagnitudePhase(sampledPureDelay(0.0007, 0.7));
+    for (double phase : restored.phases)
+        QVERIFY2(degreesApart(phase, 0.0) < 1e-4, qPrintable(QString::number(phase)));
+    const auto before = groupDelayFromPhase(sampledToMagnitudePhase(sampledPureDelay(0.0007, 0.0)));
+    const auto after = groupDelayFromPhase(restored);
+    QCOMPARE(before.first.size(), 16);
+    QCOMPARE(after.first.size(), 16);
+    // Starts past the interval that the moved bin 0 shortens.
+    for (int i = 1; i < 16; ++i) {
+        QVERIFY2(std::abs(before.first[i] - 0.7) < 1e-6, qPrintable(QString::number(before.first[i])));
+        QVERIFY2(std::abs(after.first[i]) < 1e-6, qPrintable(QString::number(after.first[i])));
+    }
+}
+
+void TestCurveMath::groupDelayNeedsTwoPoints()
+{
     // A delay needs two points, so one point or none must give empty vectors.
     const MagnitudePhaseCurves single{{1.0}, {0.0}, {0.0}};
     QVERIFY(groupDelayFromPhase(single).first.isEmpty());
@@ -430,6 +573,9 @@
     QTest::newRow("a rise of 91 is a wrapped fall") << 0.0 << 91.0 << -269.0;
     QTest::newRow("a fall of 270 is a fall") << 170.0 << -100.0 << -270.0;
     QTest::newRow("a fall of 271 is a wrapped rise") << 171.0 << -100.0 << 89.0;
+    // Time offsets can leave phases below -180 degrees.
+    QTest::newRow("-260 to 10 falls by 90") << -260.0 << 10.0 << -90.0;
+    QTest::newRow("-260 to -350 falls by 90") << -260.0 << -350.0 << -90.0;
 }
 
 void TestCurveMath::groupDelayUnwrapping()
